The login screenshot run gives a picture only with the warning already covering part of the dialog, so the plain login window cannot be reviewed. Please have the same run also save a picture of the login before the warning opens. A missing screenshot folder should be created, and the run should fail when a picture cannot be written, because today that goes unnoticed.

The test drives the login through two named timer callbacks. typeLogin waits for the dialog, lets it settle for 300 ms, records its geometry and goes on to provoke the warning. grabBox waits for the message box and saves the whole screen as frmAbout-warning.png. So the one picture always has the box over the dialog. Yet the moment needed for a clean picture already exists: right after typeLogin records the geometry, the dialog is up and settled, and nothing has been typed yet.

The existing save has a second weakness that would affect a second picture too. QPixmap::save returns a bool, and grabBox drops it. Qt does not create missing folders when it saves, so a folder that does not exist means no file and no complaint. The check on the box's position looks only at geometry, so it cannot notice this. For a test whose purpose is to produce pictures, that is the failure most worth reporting.

I put the grab in one function, saveScreen, which takes the window and the picture's name. It builds the path from VP_SCREENSHOT_DIR, creates the folder if needed, grabs the screen that the window is on and expects the save to succeed. The local file constant then has no use, because each call names its own picture. A second test for the plain login would have to repeat the start-up and the cancelling just to reach a state that this test already passes through. I use EXPECT_TRUE rather than a fatal assertion, so that after a failed save the callbacks still run on, dismiss the box and cancel the login. Stopping inside grabBox before its click on Ok would leave the modal box open. The new picture is called frmAbout-login.png, which follows the pattern of the existing name and says which state it shows. The name and content of the warning picture stay as they are.

Take VP_SCREENSHOT_DIR set to shots, where no such folder exists. Under the present lines the save returns false, nothing is written and nothing reports it. With the new code the folder is created and holds frmAbout-login.png and frmAbout-warning.png. If the variable instead holds the path of a regular file, the present code is equally silent. The new code fails once for each of the two pictures, and each message gives the path that could not be written. mkpath also succeeds when the folder is already there, so an existing folder needs no special case.

The login picture has to be taken before NOBODY is entered and Command1_0 is clicked, so the call belongs directly after the geometry is read. That also makes the printed login rectangle match what the picture shows. The comment above the test speaks of the screen only while the warning is up, so it has to mention both moments. The new expectation pins down that each picture is really written; whether the dialog looks right remains for a person to judge.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// The whole screen while the login's warning is up, at the program's own start-up (the main
-// window not yet shown). Set VP_SCREENSHOT_DIR and run under a real display (xvfb-run, with
-// QT_QPA_PLATFORM=xcb); without it the test does nothing.
+// Saves the whole screen the window is on under the given name in VP_SCREENSHOT_DIR, making
+// the folder when it is missing. A picture that cannot be written fails the test, which goes on
+// so that the windows still close.
+void saveScreen(const QWidget* window, const QString& name)
+{
+    const QDir dir(qEnvironmentVariable("VP_SCREENSHOT_DIR"));
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir.path()) && window->screen()->grabWindow(0).save(file))
+        << "picture not written: " << file.toStdString();
+}
+
+// The whole screen twice, at the program's own start-up (the main window not yet shown): with
+// the login alone, nothing typed yet, and while its warning is up. Set VP_SCREENSHOT_DIR and run
+// under a real display (xvfb-run, with QT_QPA_PLATFORM=xcb); without it the test does nothing.
 TEST(LoginScreenshots, AWarningOpensOverTheDialog)
 {
     if (qEnvironmentVariableIsEmpty("VP_SCREENSHOT_DIR"))
@@ -38,7 +49,6 @@
     TemplateDatabase::copyTemplate(folder.filePath(QStringLiteral("Dirazuz.mdb")));
     TemplateDatabase::copyTemplate(folder.filePath(QStringLiteral("DirAzuz.mty")));
 
-    const QString file = QDir(qEnvironmentVariable("VP_SCREENSHOT_DIR")).filePath(QStringLiteral("frmAbout-warning.png"));
     QRect box;
     QRect login;
     AMenu menu;
@@ -50,7 +60,7 @@
         }
         QTest::qWait(300);
         box = shown->frameGeometry();
-        shown->screen()->grabWindow(0).save(file);
+        saveScreen(shown, QStringLiteral("frmAbout-warning.png"));
         shown->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
     };
     std::function<void()> typeLogin = [&] {
@@ -61,6 +71,8 @@
         }
         QTest::qWait(300);
         login = dialog->frameGeometry();
+        // Before anything is typed: the dialog as the user first sees it.
+        saveScreen(dialog, QStringLiteral("frmAbout-login.png"));
         // The borderless tool window need not be the active one (a window manager may leave the
         // focus elsewhere): the warning still opens over it.
         QApplication::setActiveWindow(&menu);
